Make the SUP-based schema queries agree with the definitions they read. An object class may name several superclasses, but containment and depth only consider the first one. A containment list held by the second superclass is therefore missed, and a class can look less derived than it is. The queries also stop at different distances: a type's syntax can be inherited from one SUP link further up than its equality rule, and depth counts one link more than containment searches. We want the nearest list among all superclasses, the longest depth, and matching reach. Classes with a single SUP keep their depth, and cyclic definitions must still end.

Four queries in this file climb SUP links: `valueFitsSyntax`, `matchRule`, `containmentOf` and `classDepth`. Each has its own loop, its own cap and its own rule for when to stop. The two class queries look only at `sups.front()`, and the comment in `containmentOf` says so openly. `ObjectClassDef` keeps `sups` as a vector, though, so a definition with several superclasses is accepted and then only partly used.

The effect on `containmentOf` is a missing or too distant answer. The header describes the result as the class's own list or the nearest SUP's, and nullptr when no class in its chain has one. Take a class with `SUP ( a $ b )`, where `a` has no containment and leads only to `top`, and `b` declares a list. The present loop visits the class, `a` and `top`, finds that the last one has no SUP, and returns nullptr. The list on `b`, one link away, is never looked at.

The effect on `classDepth` is an undercount. Take a class with `SUP ( top $ organizationalPerson )`. The present loop moves to `top`, counts 1, and stops because `top` has no SUP. The chain through `organizationalPerson` and `person` to `top` has three links, which is the same length as the chain the present comment gives for `inetOrgPerson`. The directory write code compares `classDepth` values to choose the most derived class, so an undercount there can select a less specific class.

There is a second mismatch in how far the loops reach. In `valueFitsSyntax` the loop takes up to 16 steps and then uses the type it has arrived at, so it can read 17 types including the first. In `matchRule` the loop body runs for at most 16 types, and the one reached after the sixteenth link is never examined. The class queries differ in the same way: `classDepth` counts up to 32 links, while `containmentOf` examines at most 32 classes, which is only 31 links above the start.

A concrete case is a chain of attribute types `t0` to `t16`, each the SUP of the one before, where only `t16` declares anything: the directory string syntax and `caseExactMatch`. Today an empty value for `t0` is refused, because the syntax walk arrives at `t16`. `matchRule("t0")` looks at `t0` to `t15`, leaves the loop and returns `kCaseIgnore`. So the same type inherits one half of the definition and not the other. With one shared limit, the empty value is still refused and the rule becomes `kCaseExact`.

I want the limit to mean one thing everywhere: the number of SUP links followed. I keep the existing numbers, 16 for attribute types and 32 for object classes, and give them names. Reading them as links takes the larger reach of each pair, so no syntax that is found today is lost and no depth that is counted today shrinks. The only effect on single-SUP definitions is that `matchRule` and `containmentOf` see one definition further, and that only matters for chains that are long enough.

For attribute types, one helper can serve both queries, because each wants the nearest non-empty string field. I pass a pointer to the member, `syntax` or `equality`, and get back the value or an empty string. An empty result covers an undefined type, a SUP that does not resolve, and a chain where nothing is declared. In `valueFitsSyntax` an empty syntax matches none of the compared OIDs and ends in the final `return true`, and those cases also return true now, the first two through the earlier null check. In `matchRule` an empty rule falls through to `kCaseIgnore`, which is also today's answer.

An unrecognized `EQUALITY` needs some care. The present loop breaks as soon as a type has a rule of its own, even if the rule is none of the known names, and then returns `kCaseIgnore`. The helper returns the first non-empty rule it meets, so an unknown name on a derived type still hides a known one on its SUP. Skipping unknown names would change how values compare, and nothing here calls for that.

For object classes I considered a recursive search over `sups`. It suits `containmentOf` badly, because a depth-first search finds the first list along the first branch and not the nearest one. For `classDepth`, plain recursion can visit the same class many times when superclasses share ancestors, and a cycle makes that worse. A set of classes visited over the whole walk would bound the work, but it would count wrongly: a class reached early by a short path, such as `top` in the example above, must be counted again when a longer path reaches it.

Climbing level by level solves both problems. Each level holds the classes exactly that many links above the start, and each class appears at most once within its level. Containment is answered by the first level that has a list. Depth is the number of the last non-empty level. For `SUP ( top $ organizationalPerson )` the levels are `top` and `organizationalPerson`, then `person`, then `top` again, so the depth becomes 3 instead of 1. For the class with superclasses `a` and `b`, the first level already contains `b`, and its list is returned.

When two superclasses on the same level both have a list, something must break the tie. I keep the order in which the SUP lists name them, so the earlier one wins. That is the choice closest to the present preference for the first SUP, and it is deterministic. A farther list along the first SUP does lose to a nearer one along another SUP, which is a visible change, but it is what "nearest" in the header promises.

Cycles still end because of the 32-link cap, and removing repeats within a level keeps each level no larger than the number of defined classes. A class whose only SUP leads back to itself gives depth 32 today and gives 32 afterwards, because every level stays non-empty until the cap. A SUP that does not resolve is left out of its level. Today an unresolved first SUP ends the count even when a second one is defined; now the second one still contributes.

The level walk allocates a small vector and a set per level, which the pointer loop does not. Schemas are small and these chains are short, so I accept that in exchange for a bounded walk that is easy to follow. No signature changes, and `containmentOf` still returns a pointer into the class it was given or into a class that the schema holds. The description at the top of the file also has to say that all superclasses are followed.

Tests should pin down the depth of 3 for the class that lists `top` first, the list found through a second superclass, and the nearer list winning over a farther one on the first SUP. They should also check the tie between two lists on one level, and an unresolved first SUP followed by a good one. A 17-type attribute chain should give both the syntax and the rule of its last type, and a containment list 32 links up should be found. Finally, a two-class cycle should return from both class queries, with depth 32 and no list, and `inetOrgPerson` should remain at 3.

@@ -3,18 +3,25 @@
  * OID and every NAME to its vector index. Adding parses the text, refuses it if its OID or any
  * name is already a key, then appends it and indexes only the new element. Removing erases by
  * canonical text and rebuilds both maps, because an erase shifts the stored indices. The syntax,
- * matching-rule, containment and depth queries follow SUP links with fixed depth caps, so cyclic
- * definitions still end.
+ * matching-rule, containment and depth queries follow SUP links up to a fixed number of links, so
+ * cyclic definitions still end. An attribute type has at most one SUP; for an object class with
+ * several, all of them are followed, one level at a time.
  */
 #include "schema.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "dn.h"
 #include "result_codes.h"
 
 namespace ombrel {
 namespace {
+
+// How many SUP links a query follows above the definition it starts from. The caps are what ends a
+// walk over a cyclic definition. The definition reached by the last link is still examined.
+constexpr int kMaxAttributeSupLinks = 16;
+constexpr int kMaxClassSupLinks = 32;
 
 // OIDs and names share one map, so a new NAME equal to an existing OID also counts as taken.
 template <typename Def>
@@ -67,6 +74,40 @@
   return it == index.end() ? nullptr : &defs[it->second];
 }
 
+// The value of a string field as an attribute type declares or inherits it: its own when that is
+// not empty, else the nearest SUP's. Gives "" when the type is undefined, when a SUP on the way
+// doesn't resolve, and when no type within reach declares the field.
+std::string inheritedField(const Schema& schema, std::string_view attribute,
+                           std::string AttributeTypeDef::*field) {
+  const AttributeTypeDef* def = schema.attributeType(attribute);
+  for (int links = 0; def != nullptr; ++links) {
+    if (!(def->*field).empty())
+      return def->*field;
+    if (def->sup.empty() || links == kMaxAttributeSupLinks)
+      break;
+    def = schema.attributeType(def->sup);
+  }
+  return "";
+}
+
+using ClassLevel = std::vector<const ObjectClassDef*>;
+
+// The classes exactly one SUP link above those in level, in the order the SUP lists name them.
+// Superclasses often share ancestors, so a class is kept once per level; that also bounds a level
+// by the number of defined classes. A SUP that doesn't resolve is left out.
+ClassLevel superclassesOf(const Schema& schema, const ClassLevel& level) {
+  ClassLevel above;
+  std::unordered_set<const ObjectClassDef*> seen;
+  for (const ObjectClassDef* cls : level) {
+    for (const std::string& sup : cls->sups) {
+      const ObjectClassDef* def = schema.objectClass(sup);
+      if (def != nullptr && seen.insert(def).second)
+        above.push_back(def);
+    }
+  }
+  return above;
+}
+
 }  // namespace
 
 int Schema::addAttributeType(std::string_view text, std::string* error) {
@@ -120,17 +161,11 @@
 }
 
 bool Schema::valueFitsSyntax(std::string_view attribute, std::string_view value) const {
-  const AttributeTypeDef* def = attributeType(attribute);
-  // A type with no syntax of its own takes its SUP's. The walk stops after 16 steps, so a SUP
-  // cycle ends.
-  for (int depth = 0; def != nullptr && def->syntax.empty() && !def->sup.empty() && depth < 16;
-       ++depth) {
-    def = attributeType(def->sup);
-  }
-  if (def == nullptr)
-    return true;
+  // A type with no syntax of its own takes its SUP's. When none is found, syntax is empty, matches
+  // no OID below, and any value fits.
+  std::string syntax = inheritedField(*this, attribute, &AttributeTypeDef::syntax);
   // A bound in braces after the syntax OID is cut off before the comparison.
-  std::string syntax = def->syntax.substr(0, def->syntax.find('{'));
+  syntax = syntax.substr(0, syntax.find('{'));
   if (syntax == "1.3.6.1.4.1.1466.115.121.1.15")
     return !value.empty() && isValidUtf8(value);
   if (syntax == "1.3.6.1.4.1.1466.115.121.1.26") {
@@ -172,49 +207,45 @@
       equalsIgnoreCase(attribute, "objectClasses")) {
     return MatchRule::kDefinition;
   }
-  const AttributeTypeDef* def = attributeType(attribute);
-  for (int depth = 0; def != nullptr && depth < 16; ++depth) {
-    std::string equality = asciiLower(def->equality);
-    if (equality == "caseexactmatch" || equality == "caseexactia5match" ||
-        equality == "octetstringmatch") {
-      return MatchRule::kCaseExact;
+  // Only a type with no EQUALITY of its own defers to its SUP. An unrecognized rule therefore hides
+  // the SUP's and falls back to case-ignore, as does a type for which no rule is found.
+  std::string equality =
+      asciiLower(inheritedField(*this, attribute, &AttributeTypeDef::equality));
+  if (equality == "caseexactmatch" || equality == "caseexactia5match" ||
+      equality == "octetstringmatch") {
+    return MatchRule::kCaseExact;
+  }
+  if (equality == "distinguishednamematch")
+    return MatchRule::kDistinguishedName;
+  if (equality == "integermatch")
+    return MatchRule::kInteger;
+  return MatchRule::kCaseIgnore;
+}
+
+const std::vector<std::string>* Schema::containmentOf(const ObjectClassDef& cls) const {
+  // Going up level by level makes the first list found the nearest one. Within a level the class
+  // whose SUP is named earlier wins.
+  ClassLevel level{&cls};
+  for (int links = 0; !level.empty() && links <= kMaxClassSupLinks; ++links) {
+    for (const ObjectClassDef* current : level) {
+      if (current->has_containment)
+        return &current->containment;
     }
-    if (equality == "distinguishednamematch")
-      return MatchRule::kDistinguishedName;
-    if (equality == "integermatch")
-      return MatchRule::kInteger;
-    // Only a type with no EQUALITY of its own defers to its SUP. An unrecognized rule ends the
-    // walk and falls back to case-ignore.
-    if (!equality.empty() || def->sup.empty())
-      break;
-    def = attributeType(def->sup);
-  }
-  return MatchRule::kCaseIgnore;
-}
-
-const std::vector<std::string>* Schema::containmentOf(const ObjectClassDef& cls) const {
-  const ObjectClassDef* current = &cls;
-  for (int depth = 0; current != nullptr && depth < 32; ++depth) {
-    if (current->has_containment)
-      return &current->containment;
-    if (current->sups.empty())
-      return nullptr;
-    // Only the first SUP of each class is followed.
-    current = objectClass(current->sups.front());
+    level = superclassesOf(*this, level);
   }
   return nullptr;
 }
 
 int Schema::classDepth(const ObjectClassDef& cls) const {
+  // For the built-in inetOrgPerson the chain is organizationalPerson, person, top, which gives 3.
+  // With several SUPs the longest chain counts: a class reached by a short path shows up again in
+  // a higher level when a longer path leads to it. A SUP that doesn't resolve adds nothing, and a
+  // cycle counts up to the cap.
   int depth = 0;
-  const ObjectClassDef* current = &cls;
-  // For the built-in inetOrgPerson the chain is organizationalPerson, person, top, which gives 3.
-  // A SUP that doesn't resolve stops the count where it is.
-  while (depth < 32 && !current->sups.empty()) {
-    current = objectClass(current->sups.front());
-    if (current == nullptr)
-      break;
+  ClassLevel level = superclassesOf(*this, ClassLevel{&cls});
+  while (!level.empty() && depth < kMaxClassSupLinks) {
     ++depth;
+    level = superclassesOf(*this, level);
   }
   return depth;
 }
